The byte-level rules for SMC codes and values are spelled out repeatedly. Big-endian packing and unpacking is written by hand in four functions, the ASCII limit appears three times, and the two fraction bits of fpe2 are built into separate shift amounts. The types that decode to a number are split between standalone comparisons and a table of scales, so a reader has to combine both to learn what is supported. Please restructure this so that each rule has one home and all numeric types are listed together. Every function must keep its signature and its results.

The need here is structural, not a wrong result. The conversions work, but the knowledge behind them is scattered. Byte order is the clearest case: `keyToCode` shifts characters in, `codeToString` shifts them out with four separate casts, and `uint16FromBigEndian` and `uint32FromBigEndian` each write their own shift expression. That makes four versions of one fact, and a slip in any of them would look like a plausible constant.

`decodeNumeric` has a related problem. It answers one question, namely which types have a numeric reading and how their bytes are read, but it does so with two mechanisms. Five types (`UI8`, `UI16`, `UI32`, `FLT` and `FPE2`) are handled by individual `if` statements placed before and after a table, and the ten SP types live in the table with a scale each. Anyone adding a type first has to decide which mechanism it belongs to.

It also computes `u16` before it knows the type. That is harmless, since the array always holds 32 bytes, but it means the 16-bit reading is prepared even for a float or a single byte. This is a symptom of the layout: the value sits at the top because both an `if` and the table loop need it.

I start with the byte order. One small step, `appendByte`, moves a value up by eight bits and puts a new byte at the bottom. `loadBigEndian` repeats that step for the width of the requested type, and `keyToCode` uses it directly. `bigEndianBytes` goes the other way and replaces the casts in `codeToString`.

I do not turn `keyToCode` into a call to `loadBigEndian<std::uint32_t>`, although that looks tempting. `keyToCode` accepts text of any length: an empty key gives 0, and a fifth character pushes the first one out. A fixed four-byte load would read past a short key. Sharing the single-byte step keeps both properties, so "FS! " still gives 0x46532120 and "ABCDE" still gives 0x42434445.

The fpe2 format is the next repeated rule. `fpe2IntegerPart` currently combines a shift by 6 with a shift by 2, and `fpe2Bytes` mirrors this with `n >> 6` and `n << 2`. The 6 is only 8 minus the two fraction bits, so all four shifts express one number. With `kFpe2FractionBits` the pair becomes a 16-bit big-endian number shifted right, and the same number shifted left and split into bytes.

For 0x1F, 0x40 the present code computes 1984 plus 16, which is 2000. The new code reads 0x1F40, which is 8000, and shifts it right by 2, which is again 2000. In the other direction, 2000 becomes 8000 and splits into 0x1F and 0x40, the pair that the unit test for `fpe2Bytes` already expects.

Values above 16383 need care, because the present code does not reject them but lets the byte cast drop their upper bits. For 20000 it gives 0x38 from `n >> 6` and 0x80 from the masked low byte. The new code shifts to 80000, the 16-bit cast leaves 14464, which is 0x3880, and the bytes are the same. Only the comment has to change, since the loss now happens in a 16-bit cast.

The ASCII limit is a smaller version of the same repetition. The comparison with 0x80 appears in `isFourCharacterKey`, in the fast path of `latin1ToUtf8` and in its loop. A single `isAscii` predicate serves all three. Its parameter is a `std::uint8_t`, so a negative `char` in a key converts to its value from 0x80 upward and is still refused, exactly as the explicit cast does today.

For `decodeNumeric` I want one table in which every row holds a type and the function that reads its bytes. One alternative is to keep the scale column and add an enum for the encoding, but then a `switch` must follow the table and the reader again has to look in two places. Another is to force everything into the scale model. That breaks down for `FLT`, which is copied in host order, and for `FPE2`, whose fraction is dropped and not scaled. A function pointer per row covers all fifteen types without special cases.

The integer and fixed-point readers are templates, so a row states only what differs: the width or the number of fraction bits. Writing the fraction bits instead of `1.0 / (1 << 14)` also makes the SP rows easy to check, because the last digit of each constant's name, read as hexadecimal, is that number. I take the type strings from the `SMCDataType` constants as they are and do not retype any code.

The arithmetic changes slightly, from multiplying by a scale to dividing by a power of two. For `SP78` with bytes 0x1A, 0x80 the present code takes 6784 times 1/256 and gets 26.5, and the new code takes 6784 divided by 256 and gets 26.5. A 16-bit integer and a power of two of at most 16384 are both exact in a `double`, and so is the quotient, so the results agree for every input and not just approximately.

The comparison is still against the whole string, and an unknown type still falls through to `std::nullopt`. The order of the rows matches the order of today's checks. The float reader goes through `floatFromBytes` as before, and I move the note about host byte order along with it, because that is the one reading that must not be routed through the big-endian loader. The introductory comment needs updating too, as it describes how `decodeNumeric` picks a decoding.

The signatures stay as they are, which matters because the SMC client and a probe tool call these functions directly. The existing unit tests already cover most of what could go wrong: the round trip of "CH0B", the 0xDEADBEEF and 0xDEAD reads, the fpe2 and float bytes, and a set of type strings passed to `decodeNumeric`. If I were extending them, I would pin down `fpe2Bytes(20000)`, a five-character key and one value for each SP type, since those are where a mistake in a shift or a table row would show.

@@ -2,8 +2,9 @@
  * Builds the 80-byte records exchanged with the SMC driver and converts keys, codes and value
  * bytes. Records always start from zeroedKeyData, so the alignment gaps handed to the driver hold
  * zeros rather than leftover stack bytes. Keys pack big-endian into 32-bit codes and codes unpack
- * to text through latin1ToUtf8. decodeNumeric chooses a decoding by matching the whole type
- * string, then uses the big-endian and fixed-point helpers.
+ * to text through latin1ToUtf8. appendByte, loadBigEndian and bigEndianBytes hold the byte order
+ * for codes and values alike. decodeNumeric looks the whole type string up in kNumericTypes, which
+ * lists each type with the function that reads its bytes.
  */
 #include "daemon/smc/smc_types.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace wattkeeper::daemon {
+
+namespace {
+
+// An fpe2 value is 16 bits wide: 14 bits of integer, then 2 of fraction.
+constexpr int kFpe2FractionBits = 2;
+
+constexpr bool isAscii(std::uint8_t byte) { return byte < 0x80; }
+
+// Shifts the earlier bytes up by one place, dropping the topmost, and puts byte in the lowest.
+constexpr std::uint32_t appendByte(std::uint32_t value, std::uint8_t byte) { return (value << 8) | byte; }
+
+// Reads an unsigned T of at most 32 bits, most significant byte first.
+template <typename T>
+constexpr T loadBigEndian(const std::uint8_t* b) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = appendByte(value, b[i]);
+    return static_cast<T>(value);
+}
+
+// The inverse of loadBigEndian.
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> bigEndianBytes(T value) {
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+    return out;
+}
+
+}  // namespace
 
 SMCKeyData_t zeroedKeyData() {
     SMCKeyData_t data;
@@ -66,21 +97,20 @@
 
 bool isFourCharacterKey(std::string_view key) {
     // Four ASCII characters: anything else has no well-defined 32-bit code.
-    return key.size() == 4 &&
-           std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return key.size() == 4 && std::all_of(key.begin(), key.end(), isAscii);
 }
 
 std::uint32_t keyToCode(std::string_view key) {
     std::uint32_t code = 0;
     // Each character shifts the earlier ones up a byte, so an empty key gives 0 and a fifth
     // character pushes the first out of the code.
-    for (unsigned char c : key) code = (code << 8) | c;
+    for (unsigned char c : key) code = appendByte(code, c);
     return code;
 }
 
 std::string latin1ToUtf8(const std::uint8_t* bytes, std::size_t count) {
     // Key and type names are ASCII: one copy, no growing.
-    if (std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte < 0x80; })) {
+    if (std::all_of(bytes, bytes + count, isAscii)) {
         return std::string(reinterpret_cast<const char*>(bytes), count);
     }
     std::string out;
@@ -88,7 +118,7 @@
     out.reserve(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t byte = bytes[i];
-        if (byte < 0x80) {
+        if (isAscii(byte)) {
             out += static_cast<char>(byte);
         } else {
             // A byte from 0x80 upward becomes two bytes: 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9
@@ -101,22 +131,22 @@
 }
 
 std::string codeToString(std::uint32_t code) {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(code >> 24), static_cast<std::uint8_t>(code >> 16),
-                                   static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
-    return latin1ToUtf8(bytes, 4);
+    const auto bytes = bigEndianBytes(code);
+    return latin1ToUtf8(bytes.data(), bytes.size());
 }
 
 std::uint16_t uint16FromBigEndian(std::uint8_t b0, std::uint8_t b1) {
-    return static_cast<std::uint16_t>((b0 << 8) | b1);
+    const std::uint8_t bytes[] = {b0, b1};
+    return loadBigEndian<std::uint16_t>(bytes);
 }
 
 std::uint32_t uint32FromBigEndian(const std::uint8_t* b) {
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+    return loadBigEndian<std::uint32_t>(b);
 }
 
 std::uint32_t fpe2IntegerPart(std::uint8_t b0, std::uint8_t b1) {
-    // The top 14 of the 16 bits: 0x1F, 0x40 gives 31 << 6 = 1984 plus 0x40 >> 2 = 16, so 2000.
-    return (std::uint32_t{b0} << 6) | (std::uint32_t{b1} >> 2);
+    // The top 14 of the 16 bits: 0x1F, 0x40 is 8000, and 8000 >> 2 gives 2000.
+    return std::uint32_t{uint16FromBigEndian(b0, b1)} >> kFpe2FractionBits;
 }
 
 std::array<std::uint8_t, 4> floatBytes(float value) {
@@ -133,35 +163,52 @@
 }
 
 std::array<std::uint8_t, 2> fpe2Bytes(std::uint32_t n) {
-    // The inverse of fpe2IntegerPart: 2000 gives 0x1F and 8000 & 0xFF = 0x40. Bits above 16383 are
-    // lost in the byte cast.
-    return {static_cast<std::uint8_t>(n >> 6), static_cast<std::uint8_t>((n << 2) & 0xFF)};
-}
+    // The inverse of fpe2IntegerPart: 2000 << 2 is 8000, whose bytes are 0x1F and 0x40. Values above
+    // 16383 lose their upper bits in the 16-bit cast.
+    return bigEndianBytes(static_cast<std::uint16_t>(n << kFpe2FractionBits));
+}
+
+namespace {
+
+using ValueBytes = std::array<std::uint8_t, 32>;
+
+template <typename T>
+double readInteger(const ValueBytes& b) { return loadBigEndian<T>(b.data()); }
+
+// Unsigned 16 bits over a power of two: sp78 with 0x1A, 0x80 gives 6784 / 256 = 26.5.
+template <int FractionBits>
+double readFixedPoint(const ValueBytes& b) {
+    return loadBigEndian<std::uint16_t>(b.data()) / static_cast<double>(1 << FractionBits);
+}
+
+// The first four bytes are read in host byte order, like floatBytes writes them.
+double readFloat(const ValueBytes& b) { return static_cast<double>(floatFromBytes(b.data())); }
+
+double readFpe2(const ValueBytes& b) { return fpe2IntegerPart(b[0], b[1]); }
+
+}  // namespace
 
 std::optional<double> decodeNumeric(std::string_view type, const std::array<std::uint8_t, 32>& b) {
-    const double u16 = uint16FromBigEndian(b[0], b[1]);
-    struct FixedPoint {
+    struct NumericType {
         SMCDataType type;
-        double scale;
+        double (*read)(const ValueBytes&);
     };
-    // Tried in this order, as whole strings.
-    if (type == SMCDataType::UI8.code) return b[0];
-    if (type == SMCDataType::UI16.code) return u16;
-    if (type == SMCDataType::UI32.code) return uint32FromBigEndian(b.data());
-    static constexpr FixedPoint kFixedPoint[] = {
-        {SMCDataType::SP1E, 1.0 / (1 << 14)}, {SMCDataType::SP3C, 1.0 / (1 << 12)},
-        {SMCDataType::SP4B, 1.0 / (1 << 11)}, {SMCDataType::SP5A, 1.0 / (1 << 10)},
-        {SMCDataType::SP69, 1.0 / (1 << 9)},  {SMCDataType::SP78, 1.0 / (1 << 8)},
-        {SMCDataType::SP87, 1.0 / (1 << 7)},  {SMCDataType::SP96, 1.0 / (1 << 6)},
-        {SMCDataType::SPB4, 1.0 / (1 << 4)},  {SMCDataType::SPF0, 1.0},
+    // Every type with a numeric reading. The last digit of an SP name, read as hexadecimal, is its
+    // number of fraction bits: 8 for SP78, 14 for SP1E.
+    static constexpr NumericType kNumericTypes[] = {
+        {SMCDataType::UI8, readInteger<std::uint8_t>}, {SMCDataType::UI16, readInteger<std::uint16_t>},
+        {SMCDataType::UI32, readInteger<std::uint32_t>},
+        {SMCDataType::SP1E, readFixedPoint<14>}, {SMCDataType::SP3C, readFixedPoint<12>},
+        {SMCDataType::SP4B, readFixedPoint<11>}, {SMCDataType::SP5A, readFixedPoint<10>},
+        {SMCDataType::SP69, readFixedPoint<9>},  {SMCDataType::SP78, readFixedPoint<8>},
+        {SMCDataType::SP87, readFixedPoint<7>},  {SMCDataType::SP96, readFixedPoint<6>},
+        {SMCDataType::SPB4, readFixedPoint<4>},  {SMCDataType::SPF0, readFixedPoint<0>},
+        {SMCDataType::FLT, readFloat},           {SMCDataType::FPE2, readFpe2},
     };
-    for (const auto& fp : kFixedPoint) {
-        // Unsigned 16 bits times the scale: sp78 with 0x1A, 0x80 gives 6784 / 256 = 26.5.
-        if (type == fp.type.code) return u16 * fp.scale;
-    }
-    // The first four bytes are read in host byte order, like floatBytes writes them.
-    if (type == SMCDataType::FLT.code) return static_cast<double>(floatFromBytes(b.data()));
-    if (type == SMCDataType::FPE2.code) return fpe2IntegerPart(b[0], b[1]);
+    for (const auto& entry : kNumericTypes) {
+        // Matched as whole strings.
+        if (type == entry.type.code) return entry.read(b);
+    }
     return std::nullopt;
 }
 
